The mapiemu registry tests mostly check that a command does what it was asked to do. They say much less about what the command must leave alone. A second init that rewrote the registry, a set that lost values stored earlier, a delete that reached into a neighbouring key, or a refused write that still damaged the old value could slip through. Please extend the tests so that stored values are read back after these operations, and so that a write denial is shown to affect just its own key. The program's behaviour should stay as it is.

These tests run mapiemu as a separate process for each step and look at exit statuses, printed text and files. That suits the effect a command is asked to have. The weaker side is the side effects: whether everything the command was not asked to touch is still there afterwards. For a tool that keeps a registry on disk, lost data is the worst silent failure, so I want the tests to cover it directly.

The init test shows the gap well. Before the second init it has replaced mapisvc.inf with a bare section header, and afterwards it reads that one file back. A second run that spared mapisvc.inf but wrote the registry hives afresh would print the same message, end with status 0 and pass. Yet the hives hold the data an administrator would miss most.

To close that, I store one value under HKLM and one under HKCU before the second init and read both back after it. One value per hive is enough, because I only want to know whether either hive was replaced. With such a faulty init, the present checks pass, while the new read of the value named machine gets a nonzero status instead of the line REG_SZ 1.

The table test for the value types has a similar hole. Its loop compares shown.out with c.shown in the same pass, so no row is read again once later rows are stored. The hive text is then searched for the default value, which protects that single row. A set that dropped or garbled another earlier value in the same key would therefore not be noticed.

Take the row Hex, whose expected output is REG_DWORD 0x2a. Suppose the following set for Bytes lost it. The present loop has already compared Hex and moved on, so it stays green. A second loop after the first one asks for Hex again, gets no value, and fails with the key and the name in the message. The program as it stands should return the same line both times.

Deletion needs two separate cases. Deleting a value should leave the other values of the key, and the keys below it, in place. I give the key Tree the values gone and keep, and give the subkey Tree\A a value that is also called gone. After the delete, the first gone must give status 1, keep must still show REG_SZ 2, and the one in the subkey must show REG_SZ 3.

Deleting a key is where a careless path comparison would hurt. An implementation that removed every key whose path starts with HKCU\Software\Tree would also take HKCU\Software\Treetop, because it forgot that a subkey needs a backslash after the parent. So Treetop is the neighbour I pick. I also put a value named Tree in the parent key and a key of the same path in the other hive, since both share the name but neither is a subkey.

These cases belong in tests of their own. Extra keys with Tree in their names could get in the way of a test that searches the hive text for leftovers, and a separate workstation for each test avoids that question. The refusal to delete HKCU itself is already checked by its status 1. I repeat it in the new test for another reason: reading Treetop afterwards shows that the refused command removed nothing before it gave up.

For the write denial, a refusal with status 2 says the writer was told no, but not that the old value survived. I store the text before under the default name, deny writing, and then try both a set and a delete of the whole key. Afterwards get must still print REG_SZ before. It also has to work while the denial stands, because the command denies writing and not reading.

The denial must also stay with its key. I write to the Calendar key beside Mail and read the value back. Since that write probably rewrites the hive that holds the denial, I then try Mail once more and expect status 2 again. After allow-write, the value must still read before, so lifting the denial turns out to change only the permission. I leave subkeys of a denied key out, because nothing here settles how they should behave.

Refused input has the same weakness. The check that HKCU\x has no value n after bad input proves that nothing was created, but a key without a value cannot show whether an old one would have been lost. A set that cleared the value first and checked the type or number afterwards would pass it. The new test stores kept, sends six bad combinations of type and value, and reads kept back after each one.

One concrete pair is REG_DWORD with 4294967296, one more than 32 bits hold. The present check finds no n under HKCU\x and gets status 1, whether or not the program would have cleared an existing value first. In the new test the set must end with status 1 and get must then print REG_SZ kept. Reading after each refusal, rather than once at the end, tells me which input did the damage.

All of these cases store a text and later compare one line of output, so I would rather not spell that out each time. MapiemuRegTest is currently an alias of mapiemutest::MapiemuProcessTest. I turn it into a class derived from it, with the protected helpers store and expectShown. The shared fixture only offers mapiemu and workstation_, and helpers about registry values have no business there. The suite name remains MapiemuRegTest, so selecting tests by that name keeps working.

Both helpers use EXPECT rather than ASSERT. An ASSERT inside a helper only returns from the helper and not from the test, so it would suggest a stop that does not happen. Each failure carries the key and the value name, which is needed because most tests call the helpers several times. I still use ASSERT in the test body where the denial itself is set or lifted, since the checks after it mean nothing otherwise.

@@ -8,7 +8,21 @@
 
 namespace {
 
-using MapiemuRegTest = mapiemutest::MapiemuProcessTest;
+class MapiemuRegTest : public mapiemutest::MapiemuProcessTest {
+protected:
+    // Stores a text that a later step of the test looks for again.
+    void store(const std::string& key, const std::string& name, const std::string& text) {
+        testsupport::ProcessResult stored = mapiemu({"reg", "set", key, name, "REG_SZ", text});
+        EXPECT_EQ(stored.status, 0) << key << " " << name << ": " << stored.err;
+    }
+
+    // Reads a value in a process of its own; `shown` is the whole output, type and line end included.
+    void expectShown(const std::string& key, const std::string& name, const std::string& shown) {
+        testsupport::ProcessResult result = mapiemu({"reg", "get", key, name});
+        EXPECT_EQ(result.status, 0) << key << " " << name << ": " << result.err;
+        EXPECT_EQ(result.out, shown) << key << " " << name;
+    }
+};
 
 // Two runs on the same root: the first has to build the workstation, the second has to notice it
 // and change nothing. Both end with status 0, so a script may call init without checking first,
@@ -26,10 +40,15 @@
     // wrote its files again would bring the stock text back, which the message alone would not
     // reveal.
     testsupport::writeFile(workstation_.driveC("Windows/system32/mapisvc.inf"), "[Services]\r\n");
+    // One value in each hive shows in the same way whether the registry was written again.
+    store("HKLM\\Software\\Kept", "machine", "1");
+    store("HKCU\\Software\\Kept", "user", "2");
     testsupport::ProcessResult again = mapiemu({"init"});
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out, workstation_.root().string() + " already holds a workstation; left it as it is.\n");
     EXPECT_EQ(testsupport::readFile(workstation_.driveC("Windows/system32/mapisvc.inf")), "[Services]\r\n");
+    expectShown("HKLM\\Software\\Kept", "machine", "REG_SZ 1\n");
+    expectShown("HKCU\\Software\\Kept", "user", "REG_SZ 2\n");
 }
 
 // Checks both sides: the folder named by --root gets the workstation, and the fixture's own root
@@ -74,6 +93,10 @@
         EXPECT_EQ(shown.status, 0) << c.set[0] << ": " << shown.err;
         EXPECT_EQ(shown.out, c.shown);
     }
+    // Reads all rows once more after the last set. The loop above reads a row before the next one
+    // is stored, so it would not notice a set that lost or altered an earlier value of the key.
+    for (const Case& c : cases)
+        expectShown("HKLM\\Software\\Clients\\Mail", c.set[0], c.shown);
     // Looks at the file itself, since a get could succeed with any private format. The default
     // value has to stand there as a bare @, with its text in quotes and a CRLF line end.
     std::string hive = testsupport::readFile(workstation_.root() / "registry" / "HKEY_LOCAL_MACHINE.reg");
@@ -105,6 +128,38 @@
     EXPECT_EQ(mapiemu({"reg", "delete", "HKCU"}).status, 1);
 }
 
+// The subkey holds a value of the same name, so a delete that went by the name alone, or that went
+// on into the subkeys, would take one value too many.
+TEST_F(MapiemuRegTest, DeletingAValueSparesItsNeighbours) {
+    store("HKCU\\Software\\Tree", "gone", "1");
+    store("HKCU\\Software\\Tree", "keep", "2");
+    store("HKCU\\Software\\Tree\\A", "gone", "3");
+
+    EXPECT_EQ(mapiemu({"reg", "delete", "HKCU\\Software\\Tree", "gone"}).status, 0);
+    EXPECT_EQ(mapiemu({"reg", "get", "HKCU\\Software\\Tree", "gone"}).status, 1);
+    expectShown("HKCU\\Software\\Tree", "keep", "REG_SZ 2\n");
+    expectShown("HKCU\\Software\\Tree\\A", "gone", "REG_SZ 3\n");
+}
+
+// The path of Treetop starts with the path of Tree, but it is a key beside it and not below it. The
+// value Tree of the parent key and the key of the same path in the other hive share only the name.
+TEST_F(MapiemuRegTest, DeletingAKeySparesWhatOnlyLooksLikeIt) {
+    store("HKCU\\Software\\Tree\\A", "x", "1");
+    store("HKCU\\Software\\Treetop", "y", "2");
+    store("HKCU\\Software", "Tree", "3");
+    store("HKLM\\Software\\Tree", "z", "4");
+
+    EXPECT_EQ(mapiemu({"reg", "delete", "HKCU\\Software\\Tree"}).status, 0);
+    EXPECT_EQ(mapiemu({"reg", "get", "HKCU\\Software\\Tree\\A", "x"}).status, 1);
+    expectShown("HKCU\\Software\\Treetop", "y", "REG_SZ 2\n");
+    expectShown("HKCU\\Software", "Tree", "REG_SZ 3\n");
+    expectShown("HKLM\\Software\\Tree", "z", "REG_SZ 4\n");
+
+    // The refused delete of a whole hive must not have removed anything before it gave up.
+    EXPECT_EQ(mapiemu({"reg", "delete", "HKCU"}).status, 1);
+    expectShown("HKCU\\Software\\Treetop", "y", "REG_SZ 2\n");
+}
+
 // Every step is a process of its own, so the denial has to be kept on disk to have an effect.
 // Refused access ends with status 2, which separates it from the status 1 of bad input and of
 // missing keys.
@@ -125,6 +180,26 @@
     // set that follows is the same command that was refused above.
     ASSERT_EQ(mapiemu({"reg", "allow-write", "HKLM\\Software\\Clients\\Mail"}).status, 0);
     EXPECT_EQ(mapiemu({"reg", "set", "HKLM\\Software\\Clients\\Mail", "@", "REG_SZ", "x"}).status, 0);
+}
+
+// A denial concerns writing, and one key: the key can still be read, the refused writers leave its
+// value as it was, and the key beside it takes new values.
+TEST_F(MapiemuRegTest, DenyWriteKeepsTheValueAndSparesTheKeyBesideIt) {
+    const std::string mail = "HKLM\\Software\\Clients\\Mail";
+    const std::string calendar = "HKLM\\Software\\Clients\\Calendar";
+    store(mail, "@", "before");
+    ASSERT_EQ(mapiemu({"reg", "deny-write", mail}).status, 0);
+    EXPECT_EQ(mapiemu({"reg", "set", mail, "@", "REG_SZ", "after"}).status, 2);
+    EXPECT_EQ(mapiemu({"reg", "delete", mail}).status, 2);
+    expectShown(mail, "@", "REG_SZ before\n");
+
+    // Both keys are in the same hive, so the denial also has to outlast a write to the other key.
+    store(calendar, "@", "beside");
+    expectShown(calendar, "@", "REG_SZ beside\n");
+    EXPECT_EQ(mapiemu({"reg", "set", mail, "@", "REG_SZ", "after"}).status, 2);
+
+    ASSERT_EQ(mapiemu({"reg", "allow-write", mail}).status, 0);
+    expectShown(mail, "@", "REG_SZ before\n");
 }
 
 TEST_F(MapiemuRegTest, BadInputGetsAMessageAndStatusOne) {
@@ -171,6 +246,26 @@
     EXPECT_EQ(mapiemu({"reg", "get", "HKCU\\x", "n"}).status, 1);
 }
 
+// Here the value exists before the bad input arrives. A set that cleared the old value first and
+// looked at the new one afterwards would lose it, which a key without values cannot show.
+TEST_F(MapiemuRegTest, ARefusedSetKeepsTheStoredValue) {
+    store("HKCU\\x", "n", "kept");
+    const std::vector<std::vector<std::string>> refused = {  // TYPE VALUE...
+        {"REG_WEIRD", "v"},
+        {"REG_DWORD", "4294967296"},
+        {"REG_DWORD", "-1"},
+        {"REG_BINARY", "0g"},
+        {"REG_SZ", "two", "words"},
+        {"REG_SZ", "\xE6\x97\xA5"},
+    };
+    for (const std::vector<std::string>& typeAndValue : refused) {
+        std::vector<std::string> set{"reg", "set", "HKCU\\x", "n"};
+        set.insert(set.end(), typeAndValue.begin(), typeAndValue.end());
+        EXPECT_EQ(mapiemu(set).status, 1) << typeAndValue[0] << " " << typeAndValue[1];
+        expectShown("HKCU\\x", "n", "REG_SZ kept\n");
+    }
+}
+
 // Help that was asked for goes to standard output with status 0, whereas an empty command line
 // puts its usage on standard error with status 1. The line break in each search text makes the
 // usage match to the end of its line.
